When deleting a file, deleting a folder tree or creating a folder fails, the error names just the path that was asked for. If the real obstacle is something else, such as a write-protected subfolder deep inside a library or a plain file where a parent folder should be, the user has to hunt for it. The message should also say at which path the work stopped, whenever one can be determined and it differs from the requested path. The existing message text should stay as the beginning, and failures caused by the requested path itself should read as they do today.

The helpers that change the disk build their messages from two pieces: the path the caller passed and the system's error text. DeleteFileIfExists formats path with strerror, while DeleteFolderTree and ForceFolder format folder with SystemErrorText. Neither piece tells the user which entry caused the failure. That is enough when the requested path is itself the problem, but a tree deletion or the creation of nested folders touches many entries, and the error code alone does not say which one.

Deleting a tree is the worst case. ItemLibrary deletes its whole folder with DeleteFolderTree, and the archive code deletes a backup folder the same way, so one call can cover a large number of records and covers. The declared contract is to raise Exception at the first entry that cannot be removed, yet the message mentions only the top folder. A user who reads "Permission denied" for a library folder that looks perfectly writable has to search through it by hand.

Take DeleteFolderTree("K/") where K/sub holds one file, x.json, and the current user may read and search K/sub but not write to it. Today, on Linux with English messages, the text is: Cannot delete "K/": Permission denied. With the change it becomes: Cannot delete "K/": Permission denied (stopped at "K/sub/x.json"). The first part is identical, so anything that matches the beginning of the message still matches, and the addition points to the place that needs attention.

The obvious idea is to call the throwing overload of remove_all and read path1 from the filesystem_error. I do not want to depend on that, because the standard does not promise that path1 is the nested entry rather than the argument. Writing my own recursive deletion would give the exact entry, but it would replace a library routine that deals with links and with changes happening during the walk. A more helpful message does not justify that risk, so remove_all keeps doing the work and I only inspect what it leaves behind.

FirstRemainingEntry does that inspection. It starts at the folder and moves into the first entry still listed, level by level, until it reaches something that is not a folder, is empty or cannot be opened. Since the deletion probably follows listing order, the first survivor is normally the entry it gave up on. This is a diagnosis after the fact, and a file system that reorders its listing after deletions could lead it to a neighbour. I accept that, because the path it reports is still a leftover in the right tree, and the wording "stopped at" claims no more than a location.

Creation needs the opposite direction. For ForceFolder("lib/a/b") where lib/a is a regular file, the present message is: Cannot create the folder "lib/a/b": Not a directory. The user sees no lib/a/b at all, so the text is puzzling. NearestEntry walks up from the requested path until it finds something that can be looked up. Here lib/a/b cannot be, but lib/a can, so the message ends with (stopped at "lib/a"). If a parent folder exists but refuses new entries, the same walk ends at that folder, which is where the permission has to be fixed.

The same upward walk helps DeleteFileIfExists when a parent is a plain file or does not allow searching. It also suits DeleteFolderTree, so I apply NearestEntry to the result of FirstRemainingEntry. When the leftover can be looked up, NearestEntry returns it unchanged. When it cannot, because its folder can be listed but not searched, the reported path moves up to that folder, which is the more useful answer.

Links need care in both walks. I use symlink_status rather than status, so a link counts as itself. The downward walk therefore never follows a link into a folder outside the tree, and the upward walk reports a dangling link in a parent position instead of passing over it. Both walks use the error_code overloads for their lookups, because a second failure during diagnosis must not replace the Exception the caller expects with a different exception type.

StoppedAt decides whether there is anything to add. It returns an empty string when the located path equals the requested one, so a failure at the requested entry itself produces the same text as today. It also returns nothing when the path is empty, which happens for a relative path of which no component exists. For an absolute path the upward walk falls back to root_path, so it always ends, and a failure directly under the root can still name it.

One detail in DeleteFileIfExists has to change along with the message. It reads errno while it builds the text, and NearestEntry makes system calls that can overwrite it. The order in which function arguments are evaluated gives no guarantee either, so I copy errno into a local before anything else runs. In the two folder helpers the error is already held in an error_code, and the walks use their own variable for it. The located path is turned back into text with QFile::decodeName, the counterpart of the encodeName call that produced the native bytes.

Tests should pin down the ForceFolder case with a file in the parent position, since it needs no special permissions: the message should contain both the requested path and the path of the blocking file. A second test should call DeleteFileIfExists on an existing folder and check that no location is appended. The case of the write-protected subfolder deserves a test too, but it has to be skipped when running as root, because root ignores those permission bits. With a single file in the subfolder, its result does not depend on listing order.

@@ -3,7 +3,8 @@
  * record files, derives ids and extensions from paths, and checks, deletes and creates entries.
  * Every path goes to the system as QFile::encodeName bytes, so the POSIX calls and std::filesystem
  * see the same native name. The deleting and creating helpers report failure by throwing Exception
- * with the system's error text, while the others return plain values.
+ * with the system's error text and, when it can be told and is not the given path, the path where
+ * the work stopped, while the others return plain values.
  */
 #include "CatalogueFiles.h"
 
@@ -22,6 +23,11 @@
 namespace quillet {
 namespace {
 
+// A native path as text for a message; decodeName undoes the encodeName in NativePath.
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
 // The error_code overloads of std::filesystem take this path; building it from encodeName bytes
 // keeps the same encoding the unlink and lstat calls use.
 std::filesystem::path NativePath(const QString& path) {
@@ -31,6 +37,39 @@
 // error_code::message is text in the locale's narrow encoding, hence fromLocal8Bit.
 QString SystemErrorText(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// path itself when it can be looked up, else its closest parent that can; empty when a relative
+// path has none. symlink_status lets a dangling link count as an entry.
+std::filesystem::path NearestEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    for (std::filesystem::path entry = path; entry.has_relative_path();
+         entry = entry.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(entry, error)))
+            return entry;
+    }
+    return path.root_path();
+}
+
+// Where a failed remove_all most likely gave up: the first entry still listed, level by level.
+// Links are not followed, and a folder that is empty or cannot be opened is the answer itself.
+std::filesystem::path FirstRemainingEntry(const std::filesystem::path& folder) {
+    std::filesystem::path entry = folder;
+    std::error_code error;
+    while (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        const std::filesystem::directory_iterator first(entry, error);
+        if (error || first == std::filesystem::directory_iterator())
+            break;
+        entry = first->path();
+    }
+    return entry;
+}
+
+// The end of an error message that names entry; empty when that would only repeat requested.
+QString StoppedAt(const std::filesystem::path& entry, const std::filesystem::path& requested) {
+    if (entry.empty() || entry == requested)
+        return QString();
+    return QStringLiteral(" (stopped at \"%1\")").arg(PathText(entry));
 }
 
 } // namespace
@@ -79,8 +118,11 @@
     // beforehand; errno is read at once, before any other call can change it.
     if (::unlink(native.constData()) == 0 || errno == ENOENT)
         return;
-    throw Exception(QStringLiteral("Cannot delete \"%1\": %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const int failure = errno;
+    const std::filesystem::path requested = NativePath(path);
+    throw Exception(QStringLiteral("Cannot delete \"%1\": %2%3")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(failure)),
+                             StoppedAt(NearestEntry(requested), requested)));
 }
 
 void DeleteFolderTree(const QString& folder) {
@@ -88,10 +130,12 @@
     std::error_code error;
     // Stripping the trailing delimiter makes the last component name the folder entry itself,
     // which lets a folder that is a link be removed as a link; a missing folder is no error.
-    std::filesystem::remove_all(NativePath(ExcludeTrailingPathDelimiter(folder)), error);
+    const std::filesystem::path native = NativePath(ExcludeTrailingPathDelimiter(folder));
+    std::filesystem::remove_all(native, error);
     if (error)
-        throw Exception(
-            QStringLiteral("Cannot delete \"%1\": %2").arg(folder, SystemErrorText(error)));
+        throw Exception(QStringLiteral("Cannot delete \"%1\": %2%3")
+                            .arg(folder, SystemErrorText(error),
+                                 StoppedAt(NearestEntry(FirstRemainingEntry(native)), native)));
 }
 
 void ForceFolder(const QString& folder) {
@@ -101,9 +145,11 @@
     // The is_directory check catches a non-folder entry with that name when create_directories
     // reports no error, and the fallback text covers that case.
     if (error || !std::filesystem::is_directory(native))
-        throw Exception(QStringLiteral("Cannot create the folder \"%1\": %2")
-                            .arg(folder, error ? SystemErrorText(error)
-                                               : QStringLiteral("a file has that name")));
+        throw Exception(QStringLiteral("Cannot create the folder \"%1\": %2%3")
+                            .arg(folder,
+                                 error ? SystemErrorText(error)
+                                       : QStringLiteral("a file has that name"),
+                                 StoppedAt(NearestEntry(native), native)));
 }
 
 } // namespace quillet
